The alpha window and panel constructors accept a style mask, backing type and defer flag, then silently use borderless, buffered and non-deferred instead. Someone who asks for a titled window gets no hint why the title bar is missing. Each value that differs from the fixed one should produce a warning naming the alpha class, the argument and what is used instead. Likewise, when the mouse-move category fails to import, the failure should say which alpha panel class is affected. Windows must come out exactly as today, and callers passing the fixed values or relying on defaults should get no argument warnings.

All four constructors leave their NSWindowStyleMask, NSBackingStoreType and bool parameters unnamed and give the base class NSBorderlessWindowMask, NSBackingStoreBuffered and false. That is intended, because these windows are always borderless. The weakness is that the caller's request disappears without a trace. The signature accepts a titled style mask, the code compiles, and the window appears without a title bar. Nothing at run time connects that result to the argument that was dropped.

The import check has a related problem. CheckMoveSizeImported takes no argument and hands a single bool to CoreVerify, and both panel constructors call it. Whatever CoreVerify reports about the expression or the line, it points at the shared helper, so it cannot tell NSAlphaPanelWithShadow from NSAlphaPanelWithoutShadow. It also says nothing about the consequence, which is that the panel may not follow a drag.

Take a caller that makes an NSAlphaWindowWithShadow with NSTitledWindowMask | NSClosableWindowMask, NSBackingStoreRetained and defer set to true. Today the base gets 0, NSBackingStoreBuffered and false, and no message is written. With the change the base gets the same three values, and three warnings follow: "NSAlphaWindowWithShadow: style mask 0x3 ignored, the window is borderless", "NSAlphaWindowWithShadow: backing type 0 ignored, the window is buffered" and "NSAlphaWindowWithShadow: defer ignored, the window is made at once". A caller that passes NSBorderlessWindowMask, NSBackingStoreBuffered and false fails all three conditions, so it gets no argument warning, just as today.

I could honour the arguments instead of reporting them, but that would break the contract of these classes. The header says the window is borderless, buffered and made at once whatever is asked for, and mouseDown exists because there is no title bar to drag. Rejecting a differing value with an exception or a failed CoreVerify is too strong as well. The call is legal under that contract and the resulting window is usable. A warning fits, because the program continues and the developer learns which argument had no effect.

I use one warning per argument rather than one combined line. A combined message would have to print all three values even when only the style mask differs, and the reader would then have to work out which one matters. Three independent conditions in ReportIgnoredArguments keep each message about one fact. The style mask is printed in hexadecimal because it is a set of bits, and the backing type as a plain number because it is an enumeration. I cast the backing type to unsigned so that it matches %u in the format string.

For the class name I pass staticMetaObject.className() from each constructor. Each of the four classes has Q_OBJECT, so the unqualified name resolves to that class's own meta-object, and a later rename carries through without a string literal to maintain. The limitation is that a subclass is reported under its alpha base class. Asking the object for its dynamic type would not help, because during the base constructor the object is still of the base type. The base name together with the argument value should be enough to find the caller.

In CheckMoveSizeImported I keep the import call on its own line, for the reason the existing comment gives. The new warning comes after that call and before CoreVerify. I do not want to depend on what the macro does when its argument is false, and if it stops the program in some builds, the class name has already been written by then. CoreVerify itself stays, so any existing reaction to a failed import is kept. When the import succeeds, this helper writes nothing new.

In the constructor bodies the report runs before NSAlphaWindow_setProperties, and in the panels it follows the import check, so the existing order of import check and then properties is kept. The base has been constructed by the time the report runs, and the report reads only its own parameters. The window's state therefore cannot depend on it. The messages go through qWarning, which fits because these classes are already Qt widgets, and I include QtGlobal for it directly.

The effect on callers is small. TessamoBrowsePanel passes exactly the fixed values, and TessamoColorizerPanel and NSUIBigLinearSliderPanel pass only the rectangle and take the defaults, so none of them triggers an argument warning. PDFSkinWindow forwards its own styleMask, backing and defer, so it may warn if whoever creates it asks for something else, which is the case I want to expose. One side effect remains: a process configured to treat Qt warnings as fatal would now stop on such a call. That is what such a setting asks for, but it has to be checked that no automated run combines the two.

A test should construct each of the four classes with a titled mask, a retained backing type and defer set to true, and expect the three messages with the right class name. It should also check that styleMask() is still NSBorderlessWindowMask. A second case should construct each class with only a rectangle and expect no argument warnings. A case with a single differing argument should produce exactly one argument warning, which pins down that the conditions are independent. The import failure is harder to reach from a test, since the import function takes no input that would make it fail, so I would check that message by reading it.

@@ -1,12 +1,15 @@
 /*
  * Constructors of four window classes pass fixed style, backing and defer values to their NSWindow
- * or NSPanel base, then hand the half-built object to one shared function that sets its look and
- * calls the hook. The panel classes first check that the mouse-move category is imported, because
- * their mouseDown relies on it for dragging. Nothing is kept here between calls.
+ * or NSPanel base and warn about a caller's value that differs from the fixed one. They then hand
+ * the half-built object to one shared function that sets its look and calls the hook. The panel
+ * classes first check that the mouse-move category is imported, because their mouseDown relies on
+ * it for dragging, and name the class when it is not. Nothing is kept here between calls.
  */
 #include "CocoaX/NSUIAlphaWindow.h"
 
 #include "CoreX/CoreMachDebug.h"
+
+#include <QtGlobal>
 
 void NSAlphaWindow_setProperties(NSWindow* window, bool hasShadow)
 {
@@ -25,39 +28,65 @@
 
 namespace {
 
-void CheckMoveSizeImported()
+// Both panel classes share this check, so the failure says which of them is affected.
+void CheckMoveSizeImported(const char* className)
 {
     // The import is called on a line of its own, so it runs whatever the check macro does with its
     // argument.
     const bool imported = import_category_NSWindow_MouseMoveSize();
+    // Written ahead of the check macro, so it comes out whatever the macro does on failure.
+    if (!imported)
+        qWarning("%s: mouse-move category not imported, the panel may not follow a drag",
+                 className);
     CoreVerify(imported);
+}
+
+// The constructors take these arguments but always use the fixed values. One warning for each
+// argument that asks for something else; the window is made all the same.
+void ReportIgnoredArguments(const char* className, NSWindowStyleMask styleMask,
+                            NSBackingStoreType backing, bool defer)
+{
+    if (styleMask != NSBorderlessWindowMask)
+        qWarning("%s: style mask 0x%x ignored, the window is borderless", className, styleMask);
+    if (backing != NSBackingStoreBuffered)
+        qWarning("%s: backing type %u ignored, the window is buffered", className,
+                 static_cast<unsigned>(backing));
+    if (defer)
+        qWarning("%s: defer ignored, the window is made at once", className);
 }
 
 } // namespace
 
-NSAlphaWindowWithShadow::NSAlphaWindowWithShadow(NSRect contentRect, NSWindowStyleMask,
-                                                 NSBackingStoreType, bool, QWidget* parent)
+NSAlphaWindowWithShadow::NSAlphaWindowWithShadow(NSRect contentRect, NSWindowStyleMask styleMask,
+                                                 NSBackingStoreType backing, bool defer,
+                                                 QWidget* parent)
     : NSWindow(contentRect, NSBorderlessWindowMask, NSBackingStoreBuffered, false, parent)
 {
+    ReportIgnoredArguments(staticMetaObject.className(), styleMask, backing, defer);
     NSAlphaWindow_setProperties(this, true);
 }
 
 NSAlphaWindowWithShadow::~NSAlphaWindowWithShadow() = default;
 
-NSAlphaWindowWithoutShadow::NSAlphaWindowWithoutShadow(NSRect contentRect, NSWindowStyleMask,
-                                                       NSBackingStoreType, bool, QWidget* parent)
+NSAlphaWindowWithoutShadow::NSAlphaWindowWithoutShadow(NSRect contentRect,
+                                                       NSWindowStyleMask styleMask,
+                                                       NSBackingStoreType backing, bool defer,
+                                                       QWidget* parent)
     : NSWindow(contentRect, NSBorderlessWindowMask, NSBackingStoreBuffered, false, parent)
 {
+    ReportIgnoredArguments(staticMetaObject.className(), styleMask, backing, defer);
     NSAlphaWindow_setProperties(this, false);
 }
 
 NSAlphaWindowWithoutShadow::~NSAlphaWindowWithoutShadow() = default;
 
-NSAlphaPanelWithShadow::NSAlphaPanelWithShadow(NSRect contentRect, NSWindowStyleMask,
-                                               NSBackingStoreType, bool, QWidget* parent)
+NSAlphaPanelWithShadow::NSAlphaPanelWithShadow(NSRect contentRect, NSWindowStyleMask styleMask,
+                                               NSBackingStoreType backing, bool defer,
+                                               QWidget* parent)
     : NSPanel(contentRect, NSBorderlessWindowMask, NSBackingStoreBuffered, false, parent)
 {
-    CheckMoveSizeImported();
+    CheckMoveSizeImported(staticMetaObject.className());
+    ReportIgnoredArguments(staticMetaObject.className(), styleMask, backing, defer);
     NSAlphaWindow_setProperties(this, true);
 }
 
@@ -75,11 +104,14 @@
     windowMouseMoveSize_FromHitRegion(event, kNSWindowHitNone);
 }
 
-NSAlphaPanelWithoutShadow::NSAlphaPanelWithoutShadow(NSRect contentRect, NSWindowStyleMask,
-                                                     NSBackingStoreType, bool, QWidget* parent)
+NSAlphaPanelWithoutShadow::NSAlphaPanelWithoutShadow(NSRect contentRect,
+                                                     NSWindowStyleMask styleMask,
+                                                     NSBackingStoreType backing, bool defer,
+                                                     QWidget* parent)
     : NSPanel(contentRect, NSBorderlessWindowMask, NSBackingStoreBuffered, false, parent)
 {
-    CheckMoveSizeImported();
+    CheckMoveSizeImported(staticMetaObject.className());
+    ReportIgnoredArguments(staticMetaObject.className(), styleMask, backing, defer);
     NSAlphaWindow_setProperties(this, false);
 }
 
